When the consumer of a RecordStream goes away while the queue is full, the producer does not react until its current retry sleep is over. If it meets the refusal at the wrong moment, it sleeps a whole further interval. The destructor joins that thread, so whoever drops a half-read stream waits for a sleep that no longer serves anything. Please make the end of the consumption interrupt the producer's pause, and don't let freeing the dropped batches hold the producer up. Retry timing while the consumer merely lags, batch order and the cancellation error should stay as they are.

Today offer() returns false for two different reasons: kCapacity batches are waiting, or cancelled is set. The loop in produce() cannot tell them apart from the return value, so it asks the token and, if the token is not cancelled, calls sleep_for(kRetryInterval). Nothing can interrupt that sleep. cancel() does call notify_all() on changed, but a thread in sleep_for does not wait on that variable, so the notification never reaches the producer.

There is a second, smaller cause, which the comment in the loop already admits. cancel() sets the cancelled flag under the lock and cancels the task's token only after releasing it. If the producer's offer falls between those two steps, the offer is refused because of the flag, throwIfCancelled() sees a token that is still live, and the producer sleeps a full interval even though the consumption has already ended. The flag that offer() reads under the lock is the reliable signal here, and the boolean hides which condition it found.

I want the waiting to happen inside offer(), where the lock, the flag and the condition variable already are. While the queue is full and cancelled is false, offer() calls changed.wait_for with kRetryInterval and a predicate on cancelled. Its false result then has one meaning, that the consumption has ended, and produce() can throw CancellationError directly. Asking the token at that point would bring the gap back, because the token may not be cancelled yet. The exception type is the one throwIfCancelled() raises, and the same catch block receives it.

An obvious alternative is to let a pull wake the producer as soon as there is room, and drop polling altogether. I decide against it: RecordStream.h documents that a refused batch is offered again every 2 ms, and a lagging consumer should see the same pacing as before. With the predicate limited to cancelled, any other notification on changed leaves the producer waiting for the rest of its interval. The other alternative, a shorter kRetryInterval, would only shrink the delay and cost more wake-ups.

Take a stream of 1000 ids with a batch size of 1 and a consumer that pulls nothing. Four batches wait and the fifth is refused. If cancel() runs 0.5 ms into the pause, the present code sleeps the remaining 1.5 ms or so before it checks the token; with the new code, the notification ends the wait and offer() returns false. If instead the consumer pulls one batch 0.5 ms into the pause, both versions take up the fifth batch only when the 2 ms have passed. The predicate is also checked before the wait begins, under the same lock that guards the flag, so a cancellation just before the wait is not lost.

Waking from the condition variable means reacquiring the lock, which makes cancel() matter in a new way. It currently calls waiting.clear() while holding that lock, so up to four batches of FileRecord values are destroyed before the producer can even look at the flag. I swap the queue into a local deque instead, and the batches are freed when cancel() returns, after the token is cancelled and the notification is sent. The queue is still empty as soon as the lock is released, so waitingBatches() should report the same as before.

I keep the notify_all() in cancel() where it is, after task.cancel(). Moving it forward would let a waiting pull return while cancel() is still using shared_, and if the puller then destroyed the stream, that would be a lifetime problem. The comment at the top of the file also needs a sentence on the interruptible pause, since it describes who waits on the condition variable.

A test should fill the queue, cancel, and check that waitForProducer() returns, that waitingBatches() is 0 and that the next pull returns the end. Asserting that this takes less than 2 ms would be fragile on a loaded machine, so I would not pin the timing. A slow consumer that still receives all batches in order covers the unchanged path.

@@ -2,8 +2,10 @@
  * Carries batches from a reading thread to one puller through a short locked queue. The two sides
  * meet in Shared: produce() fills it through offer() and closes it with finish(), next() empties
  * it, and cancel() shuts it from the consumer's side. A new batch and either end wake the one
- * condition variable; room in the queue does not, since the producer polls for it. The destructor
- * must cancel before it joins, or a producer facing a full queue would retry for ever.
+ * condition variable; room in the queue does not, since offer() polls for it. Between two looks at
+ * a full queue offer() waits on that same variable, so the end of the consumption cuts its pause
+ * short. The destructor must cancel before it joins, or a producer facing a full queue would retry
+ * for ever.
  */
 #include "store/views/RecordStream.h"
 
@@ -21,12 +23,17 @@
     bool cancelled = false;      // the consumption has ended
     CancellationSource task;
 
-    // Queues the batch unless kCapacity batches wait or the consumption has
-    // ended; a refused batch stays with the caller.
+    // Queues the batch, looking for room again every kRetryInterval while
+    // kCapacity batches wait. False means that the consumption has ended,
+    // which also interrupts the pause; the batch then stays with the caller.
     bool offer(Batch& batch) {
         {
-            std::lock_guard guard(lock);
-            if (cancelled || waiting.size() >= kCapacity) return false;
+            std::unique_lock guard(lock);
+            // The predicate leaves out room in the queue on purpose: other notifications must not
+            // shorten the interval for a consumer that merely lags.
+            while (!cancelled && waiting.size() >= kCapacity)
+                changed.wait_for(guard, kRetryInterval, [this] { return cancelled; });
+            if (cancelled) return false;
             waiting.push_back(std::move(batch));
         }
         // Pulls and waitForProducer() wait on the same variable, so waking just one waiter could
@@ -76,13 +83,9 @@
             const size_t end = std::min(all.size(), start + batchSize);
             Batch batch =
                 read(std::vector<RowID>(all.begin() + long(start), all.begin() + long(end)));
-            // A refusal means either a full queue or an ended consumption; the token tells which.
-            // cancel() sets its flag before it cancels the token, so one more sleep may pass
-            // before this loop throws.
-            while (!shared.offer(batch)) {
-                token.throwIfCancelled();
-                std::this_thread::sleep_for(kRetryInterval);
-            }
+            // A refusal means that the consumption has ended. cancel() sets its flag before it
+            // cancels the token, so the token may not show it yet and isn't asked here.
+            if (!shared.offer(batch)) throw CancellationError();
         }
     } catch (...) {
         // Cancellation arrives here too. An exception leaving the thread's function would
@@ -131,11 +134,14 @@
 }
 
 void RecordStream::cancel() {
+    // Takes the waiting batches out of the queue, to free them when this function returns. Freeing
+    // them under the lock would hold up the producer, which needs the lock to leave its pause.
+    std::deque<Batch> dropped;
     {
         std::lock_guard guard(shared_->lock);
         if (shared_->cancelled) return;
         shared_->cancelled = true;
-        shared_->waiting.clear();
+        dropped.swap(shared_->waiting);
     }
     shared_->task.cancel();
     shared_->changed.notify_all();
